The ALSA VM test lets a master of its own lead the sequencer through two runs of thirty clocks. It then checks only the first fifteen bytes that the follower sends. A lost Stop, Song Position or Continue, missing clocks or missing steps later on would not fail the test itself. We want the test to check the transport, the clocks and the steps of both runs, up to the last Stop. If the master cannot be set up, cannot send, or the follower stays almost silent, the test should fail cleanly and not read past the recorded bytes.

The test records every byte that leaves in `MidiRecorder::bytes`, remembers the size as `ownClock`, lets `play_a_master` lead, and compares a slice with a literal. The slice is exactly fifteen bytes long: Start, the first clock, the messages of one step, and the second clock. The master, however, sends a Start, thirty clocks, a Stop, a Song Position of 4, a Continue, thirty more clocks and another Stop. The comment above the comparison speaks of the Stop and of the position being passed on, but no expectation in this block reaches either of them.

So two of the sixty clocks and one step are pinned, and the rest is only printed as `sent:` lines. The script compares those lines with what aseqdump heard, which shows that the driver delivers what the sequencer sent. It probably cannot show that the sequencer sent the right thing, because a message that the follower never passes on is missing on both sides of that comparison.

There is a second weakness in how failures travel. The ASSERT macros in `play_a_master` return from that function only, so the test goes on after a fatal failure there. If `snd_seq_parse_address` fails, for instance, no event is sent, and `begin() + ownClock + 15` then probably points past the end of the vector. Constructing `followed` from that range is undefined behaviour, so a clear message about the address could be followed by a crash. The results of `snd_seq_create_simple_port` and `snd_seq_event_output_direct` are not checked at all.

I could extend the literal to cover the whole passage, but that would be several hundred bytes that nobody can review, and it would fix details that this test has no reason to fix, such as the exact sweep after a Stop. Instead I keep the literal for the opening, where the byte order matters, and reduce the whole passage to three small lists: the transport bytes, the clocks in each run, and the Note Ons in each run. A failure then says directly which part of following went wrong.

The reduction is one loop in `runs_in`. It remembers the last status byte, so the two data bytes of a Song Position go into the transport list, while the data bytes of controllers and notes do not. A Start or a Continue opens a new run with both counts at zero. A clock that leaves after a Stop still counts towards the run before it, so a follower that kept sending clocks while stopped would push that count above thirty. Clocks and notes before any Start are skipped, because there is no run to add them to; the comparison of the opening catches those bytes anyway.

The expected numbers follow from what the master sends and from the existing statement that a step falls every 6 clocks. Thirty clocks hold steps at clocks 0, 6, 12, 18 and 24, which makes five Note Ons. The second run starts at position 4, which is four sixteenths or 24 clocks, so it begins on a step as well and also holds five. I name the clock count and the position as constants, so that the loops and the expectations cannot drift apart.

Take a follower that swallows the Song Position. Its first fifteen bytes are unchanged, so the present comparison passes. With the new check the transport list is 0xFA, 0xFC, 0xFB, 0xFC where 0xFA, 0xFC, 0xF2, 4, 0, 0xFB, 0xFC is expected, and the test fails. Likewise, a follower that sends only 29 clocks after the Continue passes today, whereas the clock list {30, 29} no longer matches {30, 30}.

For the failure paths, `ASSERT_NO_FATAL_FAILURE` around `play_a_master` stops the test where the master could not be set up, and an `ASSERT_GE` on the size protects the slice when the follower sends fewer than fifteen bytes. Inside the helper I assert that the port number is not negative and expect every direct output to return no error. That second check is non-fatal, so the remaining events still go out and the later lists show the consequence.

The master still sends the same events in the same order and at the same 10 ms spacing, so the stream that the script compares does not change. I deliberately add no new kind of message, because the script would probably have to learn to translate it first. The passage is copied before the click on EXIT, so whatever the sequencer sends while it closes does not enter the counts.

@@ -1,7 +1,8 @@
 // Run in a VM by alsa_vm_test.sh: the sequencer played headless through the ALSA sequencer driver;
 // with MIDI clock on; every message sent is printed as "sent: B0 01 40" (or "sent: F8") for the script to
 // compare with what aseqdump heard. Then a master of the test's own, another client of the kernel's
-// sequencer, plays to the port "MIDI In", and the follower passes it on and plays the steps.
+// sequencer, plays to the port "MIDI In", and the follower passes it on and plays the steps, which is
+// checked here from the master's Start to its last Stop.
 #include "MidiAlsaSeq.h"
 #include "headless.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 #include <thread>
 
+constexpr int MasterClocks = 30;   // in each of the master's two runs
+constexpr int MasterPosition = 4;  // sixteenths from the start, where the second run begins
+constexpr int ClocksPerStep = 6;   // the rows as the panel starts: a step is a sixteenth
+
+// What left while a master led; a run begins with a Start or a Continue.
+struct MasterRuns {
+    Bytes transport;  // Start, Continue, Stop, and Song Position with its data bytes
+    Bytes clocks;     // how many in each run
+    Bytes notes;      // Note Ons in each run
+};
+
+MasterRuns runs_in(const Bytes& bytes)
+{
+    MasterRuns runs;
+    int status = 0;
+    for (int byte : bytes) {
+        if (byte >= 0x80) status = byte;
+        if (byte == ClockStart || byte == ClockContinue) {
+            runs.clocks.push_back(0);
+            runs.notes.push_back(0);
+        }
+        if (status >= SongPosition && status != TimingClock) runs.transport.push_back(byte);
+        else if (runs.clocks.empty()) continue;
+        else if (byte == TimingClock) ++runs.clocks.back();
+        else if ((byte & 0xF0) == NoteOn) ++runs.notes.back();
+    }
+    return runs;
+}
+
 // Clocks 10 ms apart, a Stop, a Song Position and a Continue, as a drum machine would send them.
 void play_a_master(Sequencer& sequencer)
 {
@@ -17,6 +47,7 @@
     snd_seq_addr_t follower{};
     ASSERT_EQ(snd_seq_open(&master, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
     int port = snd_seq_create_simple_port(master, "clock", SND_SEQ_PORT_CAP_READ, SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(port, 0);
     ASSERT_EQ(snd_seq_parse_address(master, &follower, "Kalverosin 4:1"), 0);
     ASSERT_EQ(snd_seq_connect_to(master, port, follower.client, follower.port), 0);
     auto say = [&](snd_seq_event_type_t type, int value = 0) {
@@ -27,17 +58,17 @@
         snd_seq_ev_set_direct(&event);
         event.type = type;
         event.data.control.value = value;
-        snd_seq_event_output_direct(master, &event);
+        EXPECT_GE(snd_seq_event_output_direct(master, &event), 0);
         for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
              std::chrono::steady_clock::now() < end;)
             sequencer.pass();
     };
     say(SND_SEQ_EVENT_START);
-    for (int clock = 0; clock < 30; ++clock) say(SND_SEQ_EVENT_CLOCK);
+    for (int clock = 0; clock < MasterClocks; ++clock) say(SND_SEQ_EVENT_CLOCK);
     say(SND_SEQ_EVENT_STOP);
-    say(SND_SEQ_EVENT_SONGPOS, 4);
+    say(SND_SEQ_EVENT_SONGPOS, MasterPosition);
     say(SND_SEQ_EVENT_CONTINUE);
-    for (int clock = 0; clock < 30; ++clock) say(SND_SEQ_EVENT_CLOCK);
+    for (int clock = 0; clock < MasterClocks; ++clock) say(SND_SEQ_EVENT_CLOCK);
     say(SND_SEQ_EVENT_STOP);
     snd_seq_close(master);
 }
@@ -64,11 +95,17 @@
     ASSERT_TRUE(listen_to_master());
     midi_driver = &tee;
     s().followClock = true;
-    play_a_master(s());
-    // Start, then tick 0 at the first clock; a step every 6 clocks; Stop and its sweep; the position passed on.
-    const std::vector<int> followed(MidiRecorder::bytes.begin() + ownClock, MidiRecorder::bytes.begin() + ownClock + 15);
-    EXPECT_EQ(followed, (std::vector<int>{0xFA, 0xF8, 0xB1, 1, 0x40, 0xB1, 1, 0x40, 0x81, 0x24, 0x7F, 0x91, 0x24,
-                                          0x40, 0xF8}));
+    ASSERT_NO_FATAL_FAILURE(play_a_master(s()));
+    const Bytes followed(MidiRecorder::bytes.begin() + ownClock, MidiRecorder::bytes.end());
+    // Start, then tick 0 at the first clock, then the second clock.
+    const Bytes opening{0xFA, 0xF8, 0xB1, 1, 0x40, 0xB1, 1, 0x40, 0x81, 0x24, 0x7F, 0x91, 0x24, 0x40, 0xF8};
+    ASSERT_GE(followed.size(), opening.size());
+    EXPECT_EQ(Bytes(followed.begin(), followed.begin() + opening.size()), opening);
+    // The whole of it: the transport and the position passed on; in both runs every clock, and a step every 6.
+    const MasterRuns runs = runs_in(followed);
+    EXPECT_EQ(runs.transport, (Bytes{ClockStart, ClockStop, SongPosition, MasterPosition, 0, ClockContinue, ClockStop}));
+    EXPECT_EQ(runs.clocks, (Bytes{MasterClocks, MasterClocks}));
+    EXPECT_EQ(runs.notes, (Bytes{MasterClocks / ClocksPerStep, MasterClocks / ClocksPerStep}));
     click(c.exitButton.x + 7, c.exitButton.y + 7);
     midi_alsa_seq.exit(FALSE);
     for (size_t i = 0; i < MidiRecorder::bytes.size(); ++i)
